When the web engine's module does not load because of one of the system's own libraries, the user is told to reinstall the program. That advice does not help: the module is fine, and a reinstall brings no system library with it. Where the dynamic linker blames a library other than the module itself, the failure text should name that library. It should also tell a library the system lacks from one it has but cannot be used, and say what to do in each case. Errors about the module itself keep their present text, and the log line stays as it is.

When `g_module_open` returns null, `load_engine_module` calls `refuse` with `kNotLoaded` and puts the text of `g_module_error()` into the log line. So the exact cause reaches the log, but the user always gets the same sentence, which ends in the advice to reinstall. Nothing looks at the linker's error before that sentence is chosen.

At this point reinstalling is often the wrong remedy. The module depends on the system's web engine and on whatever that engine pulls in, and the linker fails as a whole when any of these is absent or unsuitable. By then the module's bytes have probably passed the loader's own checks, so a fault in a dependency is at least as likely as a damaged module. A user who follows the advice gets the same module again and the same failure.

The information needed is already in the error text. With glibc, the text begins with the object at fault, followed by a colon and a blank. There are three forms of that object. If the module itself is at fault, the object is the path given to `g_module_open`, which is `opened`. If a needed library was found in no folder, it is the bare name of that library. If a library was found but could not be used, it is the library's full path.

I therefore read only that leading name and ignore the rest. Searching for a phrase such as "cannot open shared object file" would be more direct, but the linker translates its messages, so the search would work in one language and silently fail in others. The object's name and the separator do not depend on the locale.

Checking for a list of known libraries before opening the module is another possibility. It would repeat dependencies that the module already records, and it would go stale whenever the build links something else. Letting the linker try and then reading its answer needs no such list, and it also covers the libraries that the module needs only indirectly.

Take an error that starts with `libwebkitgtk-6.0.so.4: cannot open shared object file`. Today the user reads that the web view could not load and that a reinstall is needed. With the new code the object is `libwebkitgtk-6.0.so.4`, which has no slash, so the fault is `library_missing`. The text becomes "Tables, charts and formulas need a library that this system does not have: libwebkitgtk-6.0.so.4. Install it and start the program again."

Take a second error, `/lib/x86_64-linux-gnu/libc.so.6: version 'GLIBC_2.99' not found`, followed by the file that requires it. Today it gives the same reinstall sentence. The new code sees a path that differs from `opened`, so the fault is `library_unfit`, and it keeps only the part after the last slash. The user reads that this system's library `libc.so.6` cannot be used and that the system should be updated. I word this case broadly, because a damaged library or one with an undefined symbol is reported under its full path as well.

Errors about the module itself must not change. For `/proc/self/fd/7: invalid ELF header`, with `opened` equal to `/proc/self/fd/7`, the object matches and `kNotLoaded` is returned as before. An undefined symbol in the module is reported under the same path and also keeps that text. The cause there may well be an older system library, but the leading name does not say which one, and I do not want to guess.

The parser has to be cautious with anything it does not recognise, since another C library may word its errors differently. A text without the separator, or a name without `.so` in it, counts as the module's own fault and falls back to `kNotLoaded`. So does a name with a blank or a non-ASCII character, which `g_ascii_isgraph` rejects. That check also makes the conversion to UTF-16 safe, because each remaining `char` maps to one `char16_t` of the same value. The worst outcome of an unfamiliar format is then today's message.

Both new texts ask the user to start the program again. The loader tries the module once per process and keeps the failure, so installing the library while the program runs changes nothing until the next start. I leave that rule alone: a retry would also involve how the host treats a runtime that has failed to start, which is a separate matter.

`refuse` takes its failure as a `const char16_t*`, which fits constants but not a sentence built at run time. I let it take a `std::u16string` and move it into the `EngineModule`. The calls that pass constants still compile, because the pointer converts implicitly, and the `failure` member is a `std::u16string` already. I also copy `g_module_error()` into a local string, so that the log line and the failure come from the same text. The log line keeps its wording, "does not load: " and then the error.

A test can go through `load_engine_module` with a stamp that matches the file it supplies. A small shared object linked against a library that is then removed should give a null module and a failure that contains that library's name. A text file under the module's name, stamped correctly, should still give the reinstall sentence. A dependency replaced by a few bytes of rubbish, in a folder where the linker finds it, should be named as unusable. These three cases fix the three branches without relying on the linker's wording.

@@ -1,6 +1,7 @@
 // Loading the web engine's module: only the program's own folder, only the very file this
 // build made, only one that nobody but its owner (root or the user) can change, and a
-// stand-in engine that fails with the reason when there is none.
+// stand-in engine that fails with the reason when there is none: where a library of the
+// system is at fault, the reason names it.
 #include <fcntl.h>
 #include <gmodule.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "canvas/app_log.hpp"
@@ -40,6 +42,14 @@
 
 constexpr char16_t kNotLoaded[] =
     u"Tables, charts and formulas could not load the web view. Reinstall Wrenfolio.";
+// Before and after the name of a library that the system lacks, or that it has but that
+// cannot be used. The module is tried once per process, hence the new start.
+constexpr char16_t kLibraryMissing[] =
+    u"Tables, charts and formulas need a library that this system does not have: ";
+constexpr char16_t kLibraryMissingEnd[] = u". Install it and start the program again.";
+constexpr char16_t kLibraryUnfit[] =
+    u"Tables, charts and formulas cannot use this system's library ";
+constexpr char16_t kLibraryUnfitEnd[] = u". Update the system and start the program again.";
 constexpr char16_t kNoEntry[] =
     u"Tables, charts and formulas need a newer web view library. Reinstall Wrenfolio.";
 constexpr char16_t kOpenToOthers[] =
@@ -85,6 +95,52 @@
     return -1;
   }
   return fd;
+}
+
+// What kept the module from loading: its own file, or a library of the system.
+enum class LoadFault { own_file, library_missing, library_unfit };
+
+struct LoadError {
+  LoadFault fault = LoadFault::own_file;
+  std::string library;  // its file name without the folder, ASCII; empty for the own file
+};
+
+// Whether `name` can be a library's file name: "libm.so.6", no blanks, ASCII only.
+bool is_library_name(std::string_view name) {
+  for (const char c : name) {
+    if (!g_ascii_isgraph(c)) return false;
+  }
+  return name.find(".so") != std::string_view::npos;
+}
+
+// Reads the dynamic linker's `error` about loading the module as `opened`. It begins with the
+// object at fault and ": ": the path given for the module itself, a bare name for a library
+// found in no folder, a full path for one that was found but cannot be used. The text after
+// it is in the user's language and not looked at; an unknown form counts as the own file.
+LoadError read_load_error(std::string_view error, std::string_view opened) {
+  const std::size_t end = error.find(": ");
+  if (end == std::string_view::npos) return {};
+  const std::string_view object = error.substr(0, end);
+  if (object == opened) return {};
+  const std::size_t slash = object.rfind('/');
+  const bool bare = slash == std::string_view::npos;
+  const std::string_view name = bare ? object : object.substr(slash + 1);
+  if (!is_library_name(name)) return {};
+  return {bare ? LoadFault::library_missing : LoadFault::library_unfit, std::string(name)};
+}
+
+// The user-facing text for `error`.
+std::u16string load_failure(const LoadError& error) {
+  const std::u16string library(error.library.begin(), error.library.end());
+  switch (error.fault) {
+    case LoadFault::library_missing:
+      return kLibraryMissing + library + kLibraryMissingEnd;
+    case LoadFault::library_unfit:
+      return kLibraryUnfit + library + kLibraryUnfitEnd;
+    case LoadFault::own_file:
+      break;
+  }
+  return kNotLoaded;
 }
 
 void (*module_checked_listener)(const std::string& path) = nullptr;
@@ -151,9 +207,9 @@
 
 EngineModule load_engine_module(const std::string& folder, const ModuleStamp& stamp) {
   const std::string path = folder + "/" + kModuleFile;
-  const auto refuse = [&path](const char16_t* failure, const std::string& why) {
+  const auto refuse = [&path](std::u16string failure, const std::string& why) {
     wrenwin::app_log("webview: the engine's module is not loaded: " + path + " " + why);
-    return EngineModule{nullptr, failure};
+    return EngineModule{nullptr, std::move(failure)};
   };
   if (folder.empty()) return refuse(kNotLoaded, "has no folder");
   struct stat folder_info {};
@@ -185,7 +241,10 @@
   const std::string opened = "/proc/self/fd/" + std::to_string(copy.fd);
   // Kept for the process's life: its pages and their callbacks live as long.
   GModule* handle = g_module_open(opened.c_str(), G_MODULE_BIND_LOCAL);
-  if (!handle) return refuse(kNotLoaded, "does not load: " + std::string(g_module_error()));
+  if (!handle) {
+    const std::string error = g_module_error();
+    return refuse(load_failure(read_load_error(error, opened)), "does not load: " + error);
+  }
   gpointer entry = nullptr;
   if (!g_module_symbol(handle, kWebKitModuleEntry, &entry) || !entry) {
     g_module_close(handle);
